The slot benchmarks repeat themselves and are harder to read than they need to be. The call that saves the library with its selected folder is spelled out twice, so the two copies can drift apart and the read benchmarks could then measure a different file from the one the write benchmark produces. The Python yardstick also buries its timing loop under process handling and output parsing. Please have the save defined once and make the yardstick's loop easy to follow. What is measured, the skip messages and the slot file's contents must stay as they are.

Two things make this benchmark code awkward. The first is a duplicated save. ensureSlotFile() calls SlotStore::saveSlot with benchSlot, library() and the literal "/home/musician/Documents/Sheet Music", and BM_SlotEncodeAndWrite makes the same call with the same literal, differing only in that it passes its local list. The second is the loop of BM_PythonJsonLoadSameFile, which starts a process, waits for it, checks its exit code, parses its output and handles two separate failures before it reaches the one statement that matters to the benchmark, SetIterationTime.

The duplicated save matters because of how ensureSlotFile() works. It writes only when the file does not exist, so the file that a reading benchmark loads comes from whichever of the two calls ran last. Today both write the same arguments and the order makes no difference. If someone changed the folder in one call and forgot the other, the content under test would depend on which benchmarks were selected, and nothing would report it.

I will put the save in a small function, saveToBenchSlot, which takes the list and returns the bool that saveSlot returns. I considered having it take no argument and call library() itself, since both callers pass that library in the end. However, BM_SlotEncodeAndWrite fetches library() before its loop, and the first call probably has to build the whole list. If the function fetched the library, that cost could fall inside the timed loop when this benchmark runs first. With the list as a parameter, the fetch stays outside the loop, where it is now.

For the yardstick I will move the process handling into secondsFromPython, which takes the benchmark state and the script and returns a std::optional<double>. The script stays in the benchmark, next to the explanation of what it times, because it defines the measurement. The loop then asks for the seconds, returns when there are none and otherwise passes them to SetIterationTime. This needs the <optional> header.

The two failures have different messages, and both must survive. A bare empty optional could not tell the loop which one applies, and an extra error parameter would put a second check back into the loop. So the function calls SkipWithError itself, at the point where it knows the reason, and the caller only has to leave. A return inside the function no longer leaves the benchmark, so the loop still needs its own return after an empty result; without it, the code would dereference an empty optional after the skip.

Some example outputs show that results do not change. If python3 exits with 0 and prints "0.5" and a newline, the present loop trims the text, parses 0.5 and sets the iteration time to 0.5 seconds; the new loop receives an optional holding 0.5 and sets the same time. If the process exits with 1, both skip with "python3 is not available". If it exits with 0 but prints nothing, toDouble clears ok and both skip with "python3 gave no time". A printed "0.0" is still a valid time, because the loop tests whether the optional holds a value, not whether that value is non-zero.

One detail does shift: the QProcess object is now destroyed when the function returns, before SetIterationTime is called, instead of at the end of the loop body. That cannot affect the reported figure, because the benchmark uses manual time and the seconds come from the script. The wait stays at 120000 ms, and each iteration still starts its own process. In the write benchmark the extra function call is negligible beside encoding and writing the library, and a failed save still reports "save failed".

These are benchmarks, so I would check them by running them rather than by adding a unit test. One run should start without a slot file, so that ensureSlotFile() has to write it, and its bookmark count should match a run in which the write benchmark goes first. The yardstick deserves a run with python3 on the path and one without it, to confirm that the second skips with its existing message.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,10 +24,16 @@
     return list;
 }
 
+// Writes list to the benchmark slot, always with the same selected folder.
+bool saveToBenchSlot(const BookmarkList &list)
+{
+    return SlotStore::saveSlot(benchSlot, list, QStringLiteral("/home/musician/Documents/Sheet Music"));
+}
+
 void ensureSlotFile()
 {
     if (!QFileInfo::exists(SlotStore::slotFilePath(benchSlot)))
-        SlotStore::saveSlot(benchSlot, library(), QStringLiteral("/home/musician/Documents/Sheet Music"));
+        saveToBenchSlot(library());
 }
 
 void reportFileSize(benchmark::State &state)
@@ -39,7 +46,7 @@
 {
     const BookmarkList &list = library();
     for (auto _ : state) {
-        if (!SlotStore::saveSlot(benchSlot, list, QStringLiteral("/home/musician/Documents/Sheet Music")))
+        if (!saveToBenchSlot(list))
             state.SkipWithError("save failed");
     }
     reportFileSize(state);
@@ -79,6 +86,27 @@
 }
 BENCHMARK(BM_SlotReadAndDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The seconds that script prints when a new python3 process runs it on the slot file. When there are
+// none, the benchmark is skipped with the reason and nothing is returned.
+std::optional<double> secondsFromPython(benchmark::State &state, const QString &script)
+{
+    QProcess python;
+    python.start(QStringLiteral("python3"),
+                 {QStringLiteral("-c"), script, SlotStore::slotFilePath(benchSlot)});
+    // The wait is 120000 ms, two minutes.
+    if (!python.waitForFinished(120000) || python.exitCode() != 0) {
+        state.SkipWithError("python3 is not available");
+        return std::nullopt;
+    }
+    bool ok = false;
+    const double seconds = python.readAllStandardOutput().trimmed().toDouble(&ok);
+    if (!ok) {
+        state.SkipWithError("python3 gave no time");
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 // The yardstick: Python's json.load of the same file, timed inside the Python process so that its
 // start-up does not count.
 void BM_PythonJsonLoadSameFile(benchmark::State &state)
@@ -90,24 +118,12 @@
                                           "with open(sys.argv[1], 'rb') as f: json.load(f)\n"
                                           "print(time.perf_counter() - t)\n");
     for (auto _ : state) {
-        QProcess python;
-        python.start(QStringLiteral("python3"),
-                     {QStringLiteral("-c"), script, SlotStore::slotFilePath(benchSlot)});
-        // The wait is 120000 ms, two minutes. A timeout or a non-zero exit skips the benchmark and
-        // leaves the loop at once.
-        if (!python.waitForFinished(120000) || python.exitCode() != 0) {
-            state.SkipWithError("python3 is not available");
+        const std::optional<double> seconds = secondsFromPython(state, script);
+        if (!seconds)
             return;
-        }
-        bool ok = false;
-        const double seconds = python.readAllStandardOutput().trimmed().toDouble(&ok);
-        if (!ok) {
-            state.SkipWithError("python3 gave no time");
-            return;
-        }
         // The seconds Python reports become the iteration's time, because UseManualTime is set on
         // this benchmark.
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(*seconds);
     }
     reportFileSize(state);
 }
